A failed install damages the copy that was there before. When an entry cannot be copied, or the program file is missing at the end, install() returns an error but leaves the install folder half done: some files are new, and the one being replaced may already be deleted. A user who only wanted to update can lose a working program. After such a failure the install folder should hold what it held before the call, and a failed first install should leave no install folder. Successful installs, including entries the source lacks, and error texts should stay the same.

The copy helpers destroy the old entry before the new one is safe. copyFile() deletes a link or file at the destination and only then calls copyFileTo(). copyLink() calls removeTree() on the destination and then symlink(). copyFolder() unlinks a link or plain file in the way and then creates the folder. If the second half of any of these fails, the old entry is gone and nothing takes its place.

install() adds to this because it stops at the first failing entry. The entries copied before that point stay, as the comment above install() says openly. After an error the folder can therefore mix two versions, which is worse than either version alone. The callers in the window and the install panel just receive false and a text, so they have no means of repairing the folder themselves.

Here is one example. The install folder holds an old app and an old data.bin, and the source holds a new app and a new data.bin that cannot be read. Suppose the scan yields app first. Today app is replaced, the old data.bin is deleted, copyFileTo() fails, and install() reports "Datei konnte nicht kopiert werden: data.bin". The folder is left with the new app and no data.bin at all.

One obvious remedy is to copy everything into a fresh folder next to the install folder and swap the two at the end. I decide against it because copyFolder() deliberately merges: entries that the source lacks stay in the install folder. A swap would drop them, or would force me to carry them over first. It would also need write access to the parent folder even when the install folder already exists and is writable.

Instead I keep the copy in place and record what it changes. A small class, FolderChanges, has makeRoom(), which each helper calls before it creates something. If an entry is already at that place, makeRoom() renames it into a holding folder; if not, it simply notes that the place was empty. In both cases it stores a step with the place and, where there is one, the saved entry.

Undoing then needs only one rule. For each step, whatever is at the place now is removed, and the saved entry, if there is one, is renamed back. The steps have to run backwards. If a plain file was replaced by a folder and files were then copied into that folder, the files and the folder must go before the old file can return.

In the example, app is moved aside as 0 and data.bin as 1, because the saved name starts from the number of steps so far. When copying data.bin fails, the undo clears its place and renames 1 back, then removes the new app and renames 0 back. The caller gets the same text as before, and the folder again holds the old app and the old data.bin.

A first install is the second case. When the target does not exist, install() records it as the first step before createDirectory() runs. If a folder themes then fails, the text is still "Ordner konnte nicht kopiert werden: themes", but the undo removes the whole target, where today a partial one remains. Parent folders that createDirectory() may have made above the target are not tracked and stay.

I let the destructor do the undo unless keep() was called. install() has several returns with an error text after the copy starts, and a call before each of them would be easy to forget when another is introduced. keep() comes directly after the check for the program file, so that failure is covered too. It comes before the icon and the menu entry, because their failure does not fail the install and must not take the files back.

The holding folder lies inside the install folder, so moving an entry there is normally a rename within one file system and costs no copying. Should a subfolder be a mount of its own, rename would fail and the install would report an error, which seems acceptable to me. Old and new files exist side by side until keep(), so an update needs more disk space for a while. I use std::rename on the path, since it moves a link as a link even when its target is gone.

A process killed in the middle runs no destructor, so the holding folder can survive with old files in it. A later run must not overwrite those, so a name already in use there is skipped. The undo ends with rmdir, which removes only an empty folder, so a saved entry that could not be returned is not deleted either. A successful install clears the holding folder completely. install() also skips a source entry with that reserved name, since it would otherwise be copied and then thrown away.

Some present results need care. copyFile() does not itself remove a real folder at the destination, and copyFileTo() probably replaces an empty one but fails on one with contents. makeRoom() would happily move a full folder aside and turn that failure into a success. I therefore refuse a folder with contents explicitly. copyLink() does replace whole folders today and goes on doing so, except that the folder is now moved first. If something deep inside it cannot be deleted afterwards, that is logged by keep() and no longer fails the install.

The checks for source == destination stay ahead of makeRoom() in all three helpers. They matter when the installed copy installs itself again: nothing may be moved aside there, because the entry to be read is the very entry that would move. In that case no step is recorded for any entry, and keep() has at most an old holding folder to clear.

Tests should pin the folder's contents after a failure. One puts a non-empty folder where the source has a file, next to another file with old text, and expects false, the old text and the untouched folder. One makes a first install fail and expects no install folder. One replaces a file, a link and a folder entry successfully and expects the new entries, any additional old entry and no holding folder. An undo that itself fails can only be logged, so the error text keeps naming the cause of the failed copy.

@@ -2,8 +2,9 @@
  * Copies the running program's folder into a per-user install folder, adds desktop entries, an
  * icon and a text record, and can take these away again. Paths come from current(), which asks a
  * provider set for tests or else processLocations(), so separate steps agree as long as that
- * source does not change. install() checks the source, copies entry by entry, confirms the program
- * file and then writes the extras, whose failure is merely logged. uninstall() uses the same path
+ * source does not change. install() checks the source, copies entry by entry and confirms the
+ * program file; if one of these fails, FolderChanges puts the install folder back as it was. The
+ * extras come last, and their failure is merely logged. uninstall() uses the same path
  * functions and collects what stayed. runCommandLineMode() maps start options to these calls and
  * prints one result line.
  */
@@ -13,6 +14,7 @@
 #include "settings/DataFolder.h"
 #include "settings/EmbeddedResources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
@@ -127,7 +129,100 @@
     return false;
 }
 
-bool copyLink (const juce::File& source, const juce::File& destination)
+// The folder inside the install folder that holds replaced entries until the new ones are complete.
+// It lies beside them, so moving an entry there is a rename and not a copy.
+constexpr const char* savedFolderName = ".replaced-by-install";
+
+// Remembers what a copy changes in the install folder. Unless keep() is called, the destructor
+// undoes it: what the copy made is removed, and what it replaced returns to its place.
+class FolderChanges
+{
+public:
+    explicit FolderChanges (const juce::File& installFolder)
+        : savedFolder (installFolder.getChildFile (savedFolderName))
+    {
+    }
+
+    ~FolderChanges()
+    {
+        if (!kept)
+            undo();
+    }
+
+    FolderChanges (const FolderChanges&) = delete;
+    FolderChanges& operator= (const FolderChanges&) = delete;
+
+    // To be called before something is created at place. An entry that is there already is moved
+    // aside, whatever its kind; on failure it stays where it is.
+    bool makeRoom (const juce::File& place)
+    {
+        juce::File saved;
+        if (existsAtAll (place))
+        {
+            if (!savedFolder.createDirectory() || !isRealFolder (savedFolder))
+                return false;
+            saved = unusedSavedFile();
+            if (!moveEntry (place, saved))
+                return false;
+        }
+        steps.add (Step { place, saved });
+        return true;
+    }
+
+    // Accepts the new entries and deletes the replaced ones, along with any that an interrupted
+    // run left behind.
+    void keep()
+    {
+        kept = true;
+        steps.clear();
+        if (!removeTree (savedFolder))
+            logLine ("Ersetzte Dateien konnten nicht vollständig entfernt werden: ", savedFolder);
+    }
+
+private:
+    struct Step
+    {
+        juce::File place;
+        juce::File saved; // empty when nothing was at place before
+    };
+
+    // Takes the entry itself, so a link moves as a link, even one whose target is gone.
+    static bool moveEntry (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Names in use are skipped, since rename would overwrite a file that an interrupted run left.
+    juce::File unusedSavedFile() const
+    {
+        auto number = steps.size();
+        while (existsAtAll (savedFolder.getChildFile (juce::String (number))))
+            ++number;
+        return savedFolder.getChildFile (juce::String (number));
+    }
+
+    void undo()
+    {
+        // Backwards: where a folder replaced a file, the folder's new contents and the folder go
+        // before the file returns.
+        for (int i = steps.size(); --i >= 0;)
+        {
+            const auto& step = steps.getReference (i);
+            if (!removeTree (step.place))
+                logLine ("Kopierter Eintrag konnte nicht entfernt werden: ", step.place);
+            else if (step.saved != juce::File() && !moveEntry (step.saved, step.place))
+                logLine ("Ersetzter Eintrag konnte nicht zurückgelegt werden: ", step.saved);
+        }
+        // rmdir removes an empty folder only, so an entry that could not return is not lost.
+        ::rmdir (savedFolder.getFullPathName().toRawUTF8());
+    }
+
+    juce::File savedFolder;
+    juce::Array<Step> steps;
+    bool kept = false;
+};
+
+bool copyLink (const juce::File& source, const juce::File& destination, FolderChanges& changes)
 {
     if (source == destination)
         return true;
@@ -140,25 +235,28 @@
         return false;
     buffer[length] = 0;
 
-    // The link text is read before the destination goes, so an unreadable source leaves the old
-    // destination in place. symlink fails when the name is taken, hence the removal. The text is
+    // The link text is read before the destination moves aside, so an unreadable source leaves the
+    // old destination in place. symlink fails when the name is taken, hence makeRoom(). The text is
     // kept unchanged, so a relative link resolves from its new folder.
-    if (!removeTree (destination))
+    if (!changes.makeRoom (destination))
         return false;
     return ::symlink (buffer, destination.getFullPathName().toRawUTF8()) == 0;
 }
 
-bool copyFile (const juce::File& source, const juce::File& destination)
-{
-    // Copying a file onto itself would delete it in the next step. This case arises when install()
-    // runs from the installed copy.
+bool copyFile (const juce::File& source, const juce::File& destination, FolderChanges& changes)
+{
+    // Copying a file onto itself would move it away in the next step. This case arises when
+    // install() runs from the installed copy.
     if (source == destination)
         return true;
 
+    // A file does not replace a folder that holds something.
+    if (isRealFolder (destination) && !entriesOf (destination).isEmpty())
+        return false;
+
     // A link at the destination is replaced, never written through.
-    if (isLink (destination) || destination.existsAsFile())
-        if (!destination.deleteFile())
-            return false;
+    if (!changes.makeRoom (destination))
+        return false;
 
     if (!source.copyFileTo (destination))
         return false;
@@ -172,20 +270,19 @@
 }
 
 // Declared early because copyFolder() and copyEntry() call each other.
-bool copyEntry (const juce::File& source, const juce::File& destination);
+bool copyEntry (const juce::File& source, const juce::File& destination, FolderChanges& changes);
 
 // Merges into an existing folder: entries there that the source lacks stay. The first failure ends
-// the copy and leaves what was copied so far.
-bool copyFolder (const juce::File& source, const juce::File& destination)
+// the copy; taking back what was copied so far is left to changes.
+bool copyFolder (const juce::File& source, const juce::File& destination, FolderChanges& changes)
 {
     if (source == destination)
         return true;
 
-    // A link or plain file in the way is unlinked, so the copy does not land in a folder that a
-    // link points to.
-    if (isLink (destination) || (existsAtAll (destination) && !isRealFolder (destination)))
-        if (::unlink (destination.getFullPathName().toRawUTF8()) != 0)
-            return false;
+    // A link or plain file in the way is moved aside, so the copy does not land in a folder that a
+    // link points to. An existing folder stays and only its entries are recorded.
+    if (!isRealFolder (destination) && !changes.makeRoom (destination))
+        return false;
 
     if (!destination.createDirectory() || !isRealFolder (destination))
         return false;
@@ -197,23 +294,23 @@
         (isRealFolder (entry) ? folders : files).add (entry);
 
     for (const auto& f : files)
-        if (!copyEntry (f, destination.getChildFile (f.getFileName())))
+        if (!copyEntry (f, destination.getChildFile (f.getFileName()), changes))
             return false;
     for (const auto& f : folders)
-        if (!copyFolder (f, destination.getChildFile (f.getFileName())))
+        if (!copyFolder (f, destination.getChildFile (f.getFileName()), changes))
             return false;
     return true;
 }
 
-bool copyEntry (const juce::File& source, const juce::File& destination)
+bool copyEntry (const juce::File& source, const juce::File& destination, FolderChanges& changes)
 {
     // Links are sorted out before copyFile(), whose copy and stat would follow them to their
     // target.
     if (isLink (source))
-        return copyLink (source, destination);
+        return copyLink (source, destination, changes);
     if (isRealFolder (source))
-        return copyFolder (source, destination);
-    return copyFile (source, destination);
+        return copyFolder (source, destination, changes);
+    return copyFile (source, destination, changes);
 }
 
 juce::File homeFolder()
@@ -440,8 +537,8 @@
     return runningFolder() == installDirectory();
 }
 
-// Failures up to the program check end the call with an error text, and entries already copied are
-// not taken back. Running it again over an existing install replaces files of the same name.
+// Failures up to the program check end the call with an error text, and the install folder gets back
+// what it held before. Running it again over an existing install replaces files of the same name.
 bool install (const Options& options, juce::String& errorText)
 {
     const auto source = runningFolder();
@@ -455,6 +552,12 @@
         return false;
     }
 
+    // From here on a return without keep() puts the install folder back. A folder that does not
+    // exist yet is recorded as the first thing made, so a failed first install leaves none behind.
+    FolderChanges changes (target);
+    if (!existsAtAll (target))
+        changes.makeRoom (target);
+
     // A linked target is refused before createDirectory(), so nothing is written to wherever the
     // link leads.
     if (isLink (target) || !target.createDirectory() || !isRealFolder (target))
@@ -470,14 +573,15 @@
     {
         // Applies to this level alone: a .log file inside a subfolder goes along with
         // copyFolder(). Case is ignored, so .LOG is skipped too.
-        if (entry.getFileExtension().equalsIgnoreCase (".log"))
+        // Entries that an interrupted install had set aside are no part of the program either.
+        if (entry.getFileExtension().equalsIgnoreCase (".log") || entry.getFileName() == savedFolderName)
             continue;
 
         const auto destination = target.getChildFile (entry.getFileName());
 
         if (isRealFolder (entry))
         {
-            if (!copyFolder (entry, destination))
+            if (!copyFolder (entry, destination, changes))
             {
                 errorText = "Ordner konnte nicht kopiert werden: " + entry.getFileName();
                 return false;
@@ -485,7 +589,7 @@
             continue;
         }
 
-        if (!copyEntry (entry, destination))
+        if (!copyEntry (entry, destination, changes))
         {
             errorText = "Datei konnte nicht kopiert werden: " + entry.getFileName();
             return false;
@@ -501,6 +605,9 @@
         errorText = "Programmdatei wurde nicht kopiert.";
         return false;
     }
+
+    // The program is complete, so the entries it replaced are no longer needed.
+    changes.keep();
 
     // Success does not depend on these; the log says which one failed.
     const auto icon = iconFile();
